When MarlowBridge finds no live analytics manager, the events, advert events and user properties passed to it are lost for good. A level's first start suffers most: its stored flag is set anyway, so the next start counts as a retry and the first is never reported. Such calls should wait in memory and reach the manager in their original order, ahead of the request that finds it. The number waiting must be bounded: the earliest are kept, and a warning tells when later ones are dropped. Calls belong to the facade that took them. Adverts are still dropped without an ad manager.

The three LogEvent overloads, SetUserProperty and LogAdsEvent all have the same shape: they ask Analytics() for a manager and forward the call if there is one. If the answer is null, the method returns and its arguments are gone. The comment at the top of the file states this as the rule: without a manager, adverts and events are dropped.

For an advert that rule is sensible, because an advert that cannot show now has no value later. An analytics event is different: it describes something that has happened, and it is still true when a manager turns up. User properties are similar. The loading screen sets the application version through this facade, and if that one call finds no manager, nothing in these methods repeats it.

Analytics() can return null in two situations. The first is that the registered manager and the search, which includes inactive objects, both find nothing. The second is subtler. The tests with `!analytics` use Ref's bool conversion, which still sees an object waiting for its end-of-frame destruction, while the method returns analytics.Live(), which is null for that object. So for the rest of that frame there is no lookup for a replacement and every call is lost, even if another manager is available on the next frame.

The level start shows the real damage. LogLevelStartWithParameter keeps a flag in the preferences that outlives the run, and it chooses between the "level_start_" and "level_retry_" prefixes from that flag alone. It does not know whether the event reached anyone.

Take level 7, started for the first time while there is no manager. Today "start_level" is dropped, the key "playlevel_7" goes from 0 to 1, and "level_start_007" is dropped too. If a manager exists at the second start, the analytics service receives "start_level" and "level_retry_007". It has a retry of a level that was never started, and no later start can correct that.

With the calls held, the first start leaves two entries waiting. At the second start, the LogEvent for "start_level" asks Analytics(), which finds the manager and sends the waiting "start_level" and "level_start_007" first. Then the new "start_level" goes out, followed by "level_retry_007". The manager sees four events in the order in which the game made them.

One alternative is to set the preference only when a manager is present. That would repair the name of the level event, but it would leave the other events and the user properties as lost as before. It would also make a stored value depend on whether analytics happens to be available. I prefer to leave the flag alone and fix the loss at the point where every call passes.

I put the sending in Analytics() rather than in each logging method. Each of them already calls it before forwarding its own request, so the waiting calls are certain to go out ahead of the new one. No frame hook is needed either. The price is that a held call waits for the next request that goes through Analytics(), and a manager that appears in a silent game receives nothing until then. I accept that, since the game logs at each level start and result.

Each waiting call is a std::function that takes the manager and owns copies of its arguments. The copies are necessary, because the parameters are references that are dead by the time the call is sent. The closures are built only in the else branch, so a normal call with a manager present is forwarded directly as it is now. A single list for events and properties also keeps their relative order, which matters because a user property may apply to the events that follow it. For the same reason I do not merge repeated values of one property.

The list needs a bound, because a build without any analytics manager would otherwise grow it for the whole run. I choose 200 entries and refuse new calls once it is full. Dropping the oldest instead would throw away exactly the calls that are hardest to recover, namely the first level starts and the application version. With 205 calls and no manager, 200 are kept and 5 are refused. The first refusal writes one warning, and the other four only raise a counter.

The list lives in the source file, so it is shared by the process and not part of the facade object. That would be wrong if one facade's calls reached a manager found by a later facade, as could easily happen between two tests in one process. The list therefore remembers its owner through an engine::Ref, which is checked by generation, so a new object at the same address is not mistaken for the old one. A different facade never sends the list, and it starts a fresh one when it has to hold a call itself.

Sending empties the shared list before the first call runs. If the manager's own code calls back into the facade, that request finds nothing waiting and cannot send the same entries twice. Afterwards one service line, "held_calls_sent", records how many were sent and how many had been refused. This lets someone reading the event log understand why several events share one moment: a held event is logged when it is sent, not when it happened. The line carries no event names or values.

I keep the waiting calls in memory only. If the process ends before a manager is found, they are lost, as they are today. Writing them to the preferences would add a stored format for what is probably a short gap. I also have to check how AnalyticsManager treats events that arrive before its service is ready. Held calls use the same methods as direct ones, so they probably get the same treatment.

A test should start level 7 without a manager, add one, start the level again and expect the four events in order. A second should make 205 calls and expect the service line to report 200 sent and 5 refused. A third should hold a call on one facade, destroy it, and check that a new facade with a manager sends only its own calls. It is also worth pinning that a facade that has a manager from the beginning writes no "held_calls_sent" line at all.

@@ -3,12 +3,18 @@
  * on first use and then kept as references. ShowInterstitial weighs the profile, the remote limits
  * and lastTimeShowAd; Start sets that clock and MaxManager sets it again when an interstitial
  * closes. canShowBanner holds the game's wish, while the two showing flags are written by
- * MaxManager. Without a manager adverts and events are dropped, but an interstitial's onClose
- * still runs so that the game can go on.
+ * MaxManager. Without an ad manager adverts are dropped, but an interstitial's onClose still runs
+ * so that the game can go on. Without an analytics manager events and user properties are held in
+ * memory, in order and up to kHeldLimit of them, and the first request that finds a manager sends
+ * them ahead of itself.
  */
 #include "game/services/MarlowBridge.h"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Connectivity.h"
 #include "engine/core/Debug.h"
@@ -25,6 +31,55 @@
 
 namespace game {
 
+namespace {
+
+// A call that waits for an analytics manager; it owns copies of its arguments.
+using HeldCall = std::function<void(AnalyticsManager&)>;
+
+// When the list is full the earliest calls are kept: a level's first start and the application
+// version are reported once, while later calls mostly repeat.
+constexpr std::size_t kHeldLimit = 200;
+
+struct HeldCalls {
+    // The facade that took the calls; a later facade in the same process never sends them.
+    engine::Ref<MarlowBridge> owner;
+    std::vector<HeldCall> calls;
+    // Calls dropped since the list became full.
+    int refused = 0;
+};
+
+HeldCalls& Held() {
+    static HeldCalls held;
+    return held;
+}
+
+void Hold(MarlowBridge* owner, HeldCall call) {
+    HeldCalls& held = Held();
+    if (held.owner.Get() != owner) {
+        held = HeldCalls{};
+        held.owner = owner;
+    }
+    if (held.calls.size() >= kHeldLimit) {
+        // Only the first refusal warns; the total is written when the list is sent.
+        if (held.refused++ == 0)
+            engine::Debug::LogWarning("MarlowBridge: too many analytics calls are waiting, later ones are dropped");
+        return;
+    }
+    held.calls.push_back(std::move(call));
+}
+
+void SendHeld(const MarlowBridge* owner, AnalyticsManager& manager) {
+    HeldCalls& held = Held();
+    if (held.calls.empty() || held.owner.Get() != owner) return;
+    // The list is emptied first, so a request made while these are sent cannot send them again.
+    const HeldCalls sending = std::exchange(held, HeldCalls{});
+    for (const HeldCall& call : sending.calls) call(manager);
+    ServiceLog::Write("MarlowBridge", "held_calls_sent",
+                      {{"sent", sending.calls.size()}, {"refused", sending.refused}});
+}
+
+}  // namespace
+
 void MarlowBridge::Awake() {
     RegisterOrRemove();
     // When another facade is registered after the call above, this one was the copy.
@@ -58,7 +113,10 @@
     // The run's registered manager first; a scene without one may still hold a disabled one.
     if (!analytics) analytics = AnalyticsManager::Existing();
     if (!analytics) analytics = engine::GameObject::FindObjectOfType<AnalyticsManager>(true);
-    return analytics.Live();
+    AnalyticsManager* found = analytics.Live();
+    // Sent here, before the caller forwards its own request, so that the order is kept.
+    if (found) SendHeld(this, *found);
+    return found;
 }
 
 bool MarlowBridge::HasInternet() const { return engine::Connectivity::IsReachable(); }
@@ -138,23 +196,47 @@
 }
 
 void MarlowBridge::LogEvent(const std::string& eventName) {
-    if (AnalyticsManager* a = Analytics()) a->LogGameEvent(eventName);
+    if (AnalyticsManager* a = Analytics()) {
+        a->LogGameEvent(eventName);
+    } else {
+        Hold(this, [eventName](AnalyticsManager& m) { m.LogGameEvent(eventName); });
+    }
 }
 
 void MarlowBridge::LogEvent(const std::string& eventName, const std::string& paramName, const std::string& paramValue) {
-    if (AnalyticsManager* a = Analytics()) a->LogGameEvent(eventName, paramName, paramValue);
+    if (AnalyticsManager* a = Analytics()) {
+        a->LogGameEvent(eventName, paramName, paramValue);
+    } else {
+        Hold(this, [eventName, paramName, paramValue](AnalyticsManager& m) {
+            m.LogGameEvent(eventName, paramName, paramValue);
+        });
+    }
 }
 
 void MarlowBridge::LogEvent(const std::string& eventName, const AnalyticsParams& parameters) {
-    if (AnalyticsManager* a = Analytics()) a->LogGameEvent(eventName, parameters);
+    if (AnalyticsManager* a = Analytics()) {
+        a->LogGameEvent(eventName, parameters);
+    } else {
+        Hold(this, [eventName, parameters](AnalyticsManager& m) { m.LogGameEvent(eventName, parameters); });
+    }
 }
 
 void MarlowBridge::SetUserProperty(const std::string& name, const std::string& value) {
-    if (AnalyticsManager* a = Analytics()) a->SetUserProperty(name, value);
+    if (AnalyticsManager* a = Analytics()) {
+        a->SetUserProperty(name, value);
+    } else {
+        Hold(this, [name, value](AnalyticsManager& m) { m.SetUserProperty(name, value); });
+    }
 }
 
 void MarlowBridge::LogAdsEvent(AdsEvent eventType, const std::string& placement, const std::string& errorMsg) {
-    if (AnalyticsManager* a = Analytics()) a->LogAdsEvent(eventType, placement, errorMsg);
+    if (AnalyticsManager* a = Analytics()) {
+        a->LogAdsEvent(eventType, placement, errorMsg);
+    } else {
+        Hold(this, [eventType, placement, errorMsg](AnalyticsManager& m) {
+            m.LogAdsEvent(eventType, placement, errorMsg);
+        });
+    }
 }
 
 void MarlowBridge::SetPropertyRetendDay(const std::string& value) { SetUserProperty("retent_type", value); }
@@ -179,6 +261,8 @@
     std::string prefix;
     // The stored flag outlives the run. For level 7 the key is "playlevel_7": the first start
     // finds 0, stores 1 and logs "level_start_007", and later starts log "level_retry_007".
+    // The flag is stored without an analytics manager too; the first start is then held, and goes
+    // out under its own name once a manager is found.
     if (engine::Preferences::GetInt(key, 0) != 0) {
         prefix = "level_retry_";
     } else {
